The delayed text in the boost colour can announce a gain that the player does not have. It still rises if the land is lost during the delay, and it puts a plus sign before a zero or negative share. Show it only for a real gain on a land the player still owns.

GeneratePopulationTextObject checks at its start that the land belongs to DERADUR, then schedules the second text with DelayedCall after kBoostTextDelay, which is 0.25 s of unscaled time. When that callback runs, it only tests that the handler still exists. The owner of a Land can change at any time through ChangeLandOwner, so a rival that takes the land within that quarter of a second gets the player's boost text over its castle.

The second weakness is the condition `boost > 1 || landlord`. It stands in for the question of whether v exceeds r, but a landlord alone does not guarantee that. With a rate of 100, a landlord and a boost of 0.4, v is 80, so the present lines put a fixed "+" in front of the formatted value of -20. With a boost of 0.5 the share is 0 and a text still rises. Boosts that low are probably rare, but nothing in these lines excludes them. Testing the share itself gives no second text in either case, while a boost of 1.5 with a landlord still gives 300 - 100 = 200.

I put the ownership test in one small helper and use it both at the start and in the callback, so the two checks cannot drift apart. Putting the test into CreateAndAnimateText would be wrong, because that function is public and takes any text, so its other callers would be restricted too. Cancelling the delayed call on an owner change would need a stored tween handle and a subscription, which is more than a single check at the moment of showing.

The callback has to read the land through the handler after testing the handler, since either reference can be empty by then. A test should change the owner between the first text and the end of the delay and expect no second text. It should also cover a landlord with boosts of 0.4 and 0.5, and confirm that an ordinary boosted land still gets both texts.

@@ -27,6 +27,11 @@
 constexpr float kBoostTextDelay = 0.25f;
 const eng::Vec3 kFlat{90, 0, 0};
 
+// Whether the land is there and belongs to the player.
+bool IsPlayerLand(const Land* land) {
+  return land && land->KingdomFamily() == KingdomFamily::DERADUR;
+}
+
 }  // namespace
 
 void CastleTextHandler::OnCreate() {
@@ -42,7 +47,7 @@
 
 void CastleTextHandler::GeneratePopulationTextObject() {
   const Land* land = _land.Get();
-  if (!land || land->KingdomFamily() != KingdomFamily::DERADUR) return;
+  if (!IsPlayerLand(land)) return;
   const auto& game = GlobalVariables::GameData.Get();
   const save::Ptr<LandData> data =
       game && game->Map ? game->Map->GetSelectedLandData(land->LandID()) : nullptr;
@@ -58,15 +63,20 @@
   CreateAndAnimateText("<color=" + (v >= 0 ? _positiveColorHex : _negativeColorHex) + ">" +
                            (v >= 0 ? "+" : "") + Utility::FormatCash(v) + "/s</color>",
                        {0, 0, 0});
-  // The second text needs a plain rate of at least 1, so a loss never gets one. At 100 with boost
-  // 1.5 and a landlord it shows 300 - 100 = 200.
-  if (r >= 1 && (boost > 1 || landlord)) {
-    const std::string text = "<color=" + _boostColorHex + ">+" + Utility::FormatCash(v - r) + "/s</color>";
+  // The second text needs a plain rate of at least 1, so a loss never gets one, and a share above
+  // 0, which a landlord alone does not give when the boost is 0.5 or less. At 100 with boost 1.5
+  // and a landlord it shows 300 - 100 = 200.
+  const float share = v - r;
+  if (r >= 1 && share > 0) {
+    const std::string text = "<color=" + _boostColorHex + ">+" + Utility::FormatCash(share) + "/s</color>";
     eng::Ref<CastleTextHandler> self(this);
     eng::tw::DelayedCall(
         kBoostTextDelay,
         [self, text] {
-          if (CastleTextHandler* handler = self.Get()) handler->CreateAndAnimateText(text, {1, 0, 0});
+          CastleTextHandler* handler = self.Get();
+          // The land can be lost during the delay; a rival's castle shows no gain of the player.
+          if (!handler || !IsPlayerLand(handler->_land.Get())) return;
+          handler->CreateAndAnimateText(text, {1, 0, 0});
         },
         eng::TimeMode::Unscaled);
   }
